RectTransform setters take any finite value, but a finite value can still be too large to resolve. An anchor of 1e36 in a 1080-pixel-wide parent already overflows float, so the rect lands at infinity or becomes NaN and no hit test can match it.

Please have the setters also refuse a position or size beyond 1e12 canvas pixels, and an anchor or pivot beyond 1e12 shares, in either direction. Such a refusal should be logged in its own words and leave the old value in place. Values up to the limit, and today's refusals with their messages, should stay as they are.

Each setter here checks its value before storing it, and the first check is ui::isFinite. That stops infinities and NaN at the door, but it says nothing about what happens when the stored values are combined. rectInParent multiplies anchor_ by parentSize, adds the local position, and subtracts pivot_ * size_. Those are float products, so two finite factors can give an infinite result. The setters therefore accept values that the class cannot turn into canvas pixels, although that is its whole purpose.

Take a rect of size 400 x 200 with the pivot at (0.5, 0.5) and position (0, 0), in a 1080 x 1920 parent. Calling setAnchor({1e36f, 0.5f}) passes the finite check today. The x of pivotPoint is then 1e36 * 1080, which is 1.08e39 and above the float maximum of about 3.4e38, so it becomes infinity and the corner is infinite too. If the pivot's x is also 1e36, then pivot_ * size_ overflows as well, and infinity minus infinity gives NaN. CanvasRect::contains compares against that x, so EventSystem could not hit such an object, and no refusal would explain why.

With the new check, 1e36 exceeds kMaxShare, so setAnchor logs a refusal and anchor_ keeps its previous value. If that value is (0.5, 0.5), the pivot point is (540, 960) and the corner is (340, 860), which is a usable rect. The mistake is reported at the call that made it, and that is where the existing refusals are reported as well.

The overflow can also come from two values that each look harmless in isolation. A pivot x of 1e9 and a width of 1e30 are both finite, yet their product is 1e39. Checking one value against the other inside a setter would make the outcome depend on the order of the calls, and it would need the parent's size as well. A fixed limit for each value avoids this. In this example the width is refused and the pivot is accepted, so with the size still 0 x 0 the product is 0.

I choose 1e12 for both limits. The largest product is then about 1e24, far below the float maximum. The slack matters because the file resolves a rect by climbing the chain of parent rects, so the offsets of several levels add up. A static_assert keeps room for a million such products, so somebody who raises a limit later cannot quietly bring the overflow back. On a 1080 x 1920 canvas, 1e12 pixels is also far beyond any layout or off-screen parking position, so the scenes that call place, and SwipeHint with its setLocalPosition, are probably nowhere near it.

Two alternatives are less attractive. Clamping to the limit would store a value that the caller never passed, whereas this class leaves the old value standing on refusal. Testing the result in rectInParent would catch the overflow, but only on reading, when the offending call is long past, and there would be no good rect to return. Checking in the setters keeps the arithmetic as it is, and it gives the same rects as before for every value within the limits.

The order of the checks matters. The finite check stays first, so infinity and NaN still get their present messages, and setSize still reports a negative size as negative, even a hugely negative one. Only a value that passes those checks reaches isWithin. That helper compares std::abs of both components with the limit and includes the limit itself, so exactly 1e12f is accepted. Position, anchor and pivot can be negative, which is why the magnitude is compared rather than the signed value.

One behaviour does become stricter: a position of 1e13 resolves to a finite rect today and will be refused. I accept that in exchange for a simple rule that does not depend on the other fields. The limits also cover only what goes through these setters. The position lives in the object's Transform, so code that moves the Transform directly bypasses setLocalPosition, and whatever Transform checks itself still applies there. For that reason the comment in rectInParent promises finite products and makes no promise about the position.

A test should pin down each setter at the limit and beyond it: 1e12f is taken, while 2e12f leaves the old value in place, with negative values tried for position, anchor and pivot. It should also set anchor, pivot and size to their limits together and check that the resolved rect is finite, since that is the guarantee the limits exist for. The cases with infinity and NaN need no change, because they still stop at the first check.

@@ -1,11 +1,15 @@
 /*
  * Keeps a rectangle as an anchor, a pivot and a size, with its position held in the object's
  * Transform, and resolves it to canvas pixels. Each setter checks its value first and on refusal
- * leaves the old one standing. Reading goes through the parents: worldRect() climbs the chain of
- * parent rects and has rectInParent() place each one in the frame above it. No result is cached,
- * so a moved parent shows in the next call.
+ * leaves the old one standing; besides values that are not finite it refuses those so large that
+ * resolving them could overflow. Reading goes through the parents: worldRect() climbs the chain
+ * of parent rects and has rectInParent() place each one in the frame above it. No result is
+ * cached, so a moved parent shows in the next call.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -15,6 +19,20 @@
 
 namespace {
 constexpr const char* kName = "RectTransform";
+
+// The largest magnitude a setter takes: canvas pixels for a position or a size, shares for an
+// anchor or a pivot. Far beyond any layout; they are there so that a share times a size stays a
+// finite float.
+constexpr float kMaxPixels = 1.0e12f;
+constexpr float kMaxShare = 1.0e12f;
+// Leaves room for the offsets that add up along a chain of parent rects.
+static_assert(kMaxShare * kMaxPixels <= std::numeric_limits<float>::max() / 1.0e6f,
+              "a resolved rect could overflow");
+
+// Whether both components lie in [-limit, limit], ends included.
+bool isWithin(const Vector2& v, float limit) {
+    return std::abs(v.x) <= limit && std::abs(v.y) <= limit;
+}
 }  // namespace
 
 Vector2 RectTransform::localPosition() const {
@@ -27,6 +45,10 @@
         ui::logRefusal(*this, kName, "a position that is not finite");
         return;
     }
+    if (!isWithin(position, kMaxPixels)) {
+        ui::logRefusal(*this, kName, "a position that is too far out");
+        return;
+    }
     const Vector3& p = transform().localPosition();
     transform().setLocalPosition({position.x, position.y, p.z});
 }
@@ -34,6 +56,10 @@
 void RectTransform::setSize(const Vector2& widthHeight) {
     if (!ui::isFinite(widthHeight) || widthHeight.x < 0.0f || widthHeight.y < 0.0f) {
         ui::logRefusal(*this, kName, "a size that is negative or not finite");
+        return;
+    }
+    if (!isWithin(widthHeight, kMaxPixels)) {
+        ui::logRefusal(*this, kName, "a size that is too large");
         return;
     }
     size_ = widthHeight;
@@ -44,12 +70,20 @@
         ui::logRefusal(*this, kName, "an anchor that is not finite");
         return;
     }
+    if (!isWithin(share, kMaxShare)) {
+        ui::logRefusal(*this, kName, "an anchor that is too far out");
+        return;
+    }
     anchor_ = share;
 }
 
 void RectTransform::setPivot(const Vector2& share) {
     if (!ui::isFinite(share)) {
         ui::logRefusal(*this, kName, "a pivot that is not finite");
+        return;
+    }
+    if (!isWithin(share, kMaxShare)) {
+        ui::logRefusal(*this, kName, "a pivot that is too far out");
         return;
     }
     pivot_ = share;
@@ -73,6 +107,7 @@
     // The bottom-left corner is the pivot point less the pivot's share of the size. In a 1080 x
     // 1920 parent, anchor (0.5, 1), pivot (0.5, 1), position (0, -100) and size 400 x 200 give a
     // pivot point of (540, 1820) and a corner of (340, 1620).
+    // The setters' limits keep both products finite for a parent of up to kMaxPixels a side.
     const Vector2 pivotPoint = anchor_ * parentSize + localPosition();
     const Vector2 corner = pivotPoint - pivot_ * size_;
     return {corner.x, corner.y, size_.x, size_.y};
